The test helper that runs outside programs does not say clearly when a run failed. A program that cannot be started can come back with an ordinary exit status and no message, or hold the test up for the full two minutes. A timed-out run loses its output. Reads through gsettings and xfconf-query ignore the exit status, so a failed read looks like an empty setting. Runs that never start, crash or time out should return -1 with the reason in the error text, a start failure should return promptly, and failed reads should be reported. Cover the helper with tests, including a time limit short enough to test.

`RunProgram` gives a test an exit code and two strings, and the comment on `RunResult` promises -1 for a run that timed out or crashed. A third way to fail is left out: the program may never start, because it is not installed or the name is wrong. Nothing in the helper asks `QProcess` about that case, so it goes through the same return as a successful run.

That return looks only at `p.exitStatus()`. Unless the status says that the process crashed, `p.exitCode()` is passed on. For a process that never ran, neither value describes a real exit, and `NormalExit` is also what a fresh `QProcess` reports. The code that comes back is therefore whatever `QProcess` holds at that moment, possibly 0, and a check for 0 could then pass for a program that did nothing. Standard error is empty as well, so a check that does fail prints no cause.

Take `/nonexistent/program` as an input. Under the present lines, `errorOccurred` ends the loop, the state is `NotRunning`, and the result carries the leftover exit code with `out` and `err` both empty. Under the new lines, `p.error()` is `FailedToStart`, so the result is -1 and `err` reads "/nonexistent/program did not start: " followed by Qt's own description. That line alone tells a reader to look for a missing program rather than a fault in the wallpaper code.

There is a timing problem next to it. `QProcess` may emit `errorOccurred` from inside `start()`, as it does for an empty program name. `loop.quit()` then runs before `loop.exec()`, and a quit that comes before the loop has begun has no effect on it. The loop sits there until the single-shot timer fires after 120000 ms. Entering the loop only when the state after `start()` is something other than `NotRunning` removes that wait. A successful start leaves the state at `Starting` or `Running`, so ordinary runs still enter the loop and this process still serves the bus meanwhile.

I considered calling `waitForStarted()` and testing its result, which is the shorter way to find a start failure. The helper uses an event loop precisely because this process has to keep answering D-Bus calls while the child runs, and a blocking wait works against that, even if only for a moment. Checking the state and then the error needs no blocking call. The error test comes before any output is read, because a process that was never opened has nothing to read and Qt would probably warn about the attempt.

The kill branch needs a change too. Today it returns a default `RunResult`, so everything the child had printed is thrown away just when it would explain where the child got stuck. I keep the kill and the reaping, then collect both streams as for any other run and add a sentence saying that the program was killed before it finished. The wording does not mention the time limit, because an error signal during a run can also lead into that branch. The exit code stays -1 even if the child happens to exit by itself just before the kill arrives.

A crash already gives -1 and keeps its output, so only the explanation is new there. For a shell script that writes "why" to standard error and then kills itself, the present result is -1 with "why" and a newline in `err`. The new result has the same code and the same text, followed by a line saying that `sh` crashed. A run that exits by itself keeps its own status, and its two strings get nothing appended, so checks on the messages of a finished run are not affected.

The clearer result only helps if the code that reads settings looks at it. `Gsettings` takes `r.out` and ignores `r.exitCode`, so a missing schema or key turns into an empty string and fails later as an odd path or a mismatch. Worse, two failed reads compare equal to each other. I add an expectation on the exit code that names the schema and key and prints `r.err`. It is non-fatal because the function has to return a `QString`, and a fatal gtest assertion cannot be used in a function with a return value.

The `get` lambda for `xfconf-query` has the same gap, since it goes straight from the run to `.out.trimmed()`. I hold the result in a variable, expect 0 and name the property in the message. Neither expectation should trouble a healthy run: the Xfce readings have to be a picture path and "5" for the existing checks to pass, and a tool that prints the value it was asked for also exits with 0.

The time limit becomes a parameter of `RunProgram` with 120000 as its default, so calls that leave it out keep the two minutes. Without it, testing the timeout branch would mean a test that takes two minutes. I prefer a default argument to a second function, since the limit is one number used in a single place. The comment by the timer has to name the parameter now, and the comment on `RunResult` has to cover all three kinds of failed run.

The helper needs a test of its own, because its mistakes show up as misleading results in other tests. A script that exits with 3 pins down that a real status and both streams come through exactly. A script that kills itself pins down -1, the text it had already written and the crash note. `sleep 60` under a limit of 200 ms pins down the kill branch. If the limit expires while the process is still starting, the state is still not `NotRunning`, so a slow machine gets the same answer.

The start failures are tested with an empty name and with `/nonexistent/program`, which stand for a failure reported inside `start()` and one that is probably reported later. Both must give -1 and say that the program did not start. I also measure the elapsed time and require less than 60000 ms, half the default limit. The exit code and message alone would still be right if the helper had waited out the timer, so only the clock shows that the lost quit is dealt with. The bound is generous enough that a loaded machine should not trip it.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Defaults to an exit code of -1 with empty output, which is what a timed-out or crashed run
-// returns, so a check for 0 or 2 fails on it.
+// The exit code is -1 for every run without an exit status of its own: one that never started,
+// crashed or timed out. A check for 0 or 2 fails on it, and err says which of these happened.
 struct RunResult {
     int exitCode = -1;
     QString out, err;
@@ -30,7 +31,7 @@
 
 // Runs a program while this process keeps serving the bus (the fake Plasma shell lives here).
 RunResult RunProgram(const QString& program, const QStringList& args,
-                     const QProcessEnvironment& env) {
+                     const QProcessEnvironment& env, int timeoutMs = 120000) {
     // An event loop is used instead of waitForFinished so this process keeps answering D-Bus calls
     // while the child runs; the fake Plasma shell registered in this process would otherwise never
     // receive the CLI's call.
@@ -39,23 +40,33 @@
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Caps every run at 120000 ms, two minutes, after which the loop quits with the child still
-    // running.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Caps every run at timeoutMs, two minutes by default, after which the loop quits with the
+    // child still running.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     p.start(program, args);
-    loop.exec();
-    // Reached after the timeout or an error signal while the child still runs: it is killed and
-    // reaped before the QProcess is destroyed, and the default result with exit code -1 is
-    // returned.
-    if (p.state() != QProcess::NotRunning) {
+    // A failure reported inside start() quits the loop before it runs, which has no effect;
+    // entering the loop after that would wait for the whole timeout.
+    if (p.state() != QProcess::NotRunning) loop.exec();
+    // A program that never ran has no exit status, whatever exitCode() holds.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    // True after the timeout or an error signal while the child still runs: it is killed and
+    // reaped before the QProcess is destroyed.
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    // A crash counts as exit code -1, so callers cannot mistake it for a real status.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    // What the child printed is kept in every case, since it may show how far the child got.
+    RunResult r{-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (killed)
+        r.err += QStringLiteral("\n%1 was killed before it finished").arg(program);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n%1 crashed").arg(program);
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 // A private home for one test: data, config and the keyfile GSettings store.
@@ -97,6 +108,8 @@
         RunResult r =
             RunProgram(QStringLiteral("gsettings"),
                        {QStringLiteral("get"), QLatin1String(schema), QLatin1String(key)}, env);
+        // A failed read must not pass for an empty setting.
+        EXPECT_EQ(r.exitCode, 0) << schema << " " << key << ": " << r.err.toStdString();
         QString v = r.out.trimmed();
         // gsettings prints strings in GVariant text form, e.g. 'zoom'; one pair of single quotes
         // is stripped, giving zoom, while unquoted output is returned as it stands.
@@ -127,6 +140,38 @@
 }
 
 }  // namespace
+
+// The helper itself: a run that failed must not look like one that ended with a status.
+TEST(RunProgram, TellsFailedRunsFromRealExits) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto script = [&](const QString& text) {
+        return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), text}, env);
+    };
+    const RunResult exited = script(QStringLiteral("echo seen; echo why >&2; exit 3"));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("seen\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("why\n"));
+
+    const RunResult crashed = script(QStringLiteral("echo why >&2; kill -KILL $$"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.startsWith(QLatin1String("why\n"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QLatin1String("crashed"))) << crashed.err.toStdString();
+
+    const RunResult late = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, env, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains(QLatin1String("killed"))) << late.err.toStdString();
+
+    // The empty name fails inside start(), before the event loop runs.
+    for (const QString& program : {QString(), QStringLiteral("/nonexistent/program")}) {
+        QElapsedTimer timer;
+        timer.start();
+        const RunResult r = RunProgram(program, {}, env);
+        EXPECT_EQ(r.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("did not start"))) << r.err.toStdString();
+        // Well under the default timeout, so the failure did not wait for it.
+        EXPECT_LT(timer.elapsed(), 60000) << program.toStdString();
+    }
+}
 
 // Worked cases: "Budgie:GNOME" gives Gnome from one of its colon-separated names; an empty current
 // desktop falls back to the session name "plasma"; the unknown "SomethingElse" falls through to
@@ -245,11 +290,12 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("Xfce"))) << r.out.toStdString();
     for (const QString& key : keys) {
         const auto get = [&](const QString& k) {
-            return RunProgram(QStringLiteral("xfconf-query"),
-                              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                               QStringLiteral("-p"), k},
-                              home.env)
-                .out.trimmed();
+            const RunResult got = RunProgram(QStringLiteral("xfconf-query"),
+                                             {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                              QStringLiteral("-p"), k},
+                                             home.env);
+            EXPECT_EQ(got.exitCode, 0) << k.toStdString() << ": " << got.err.toStdString();
+            return got.out.trimmed();
         };
         ExpectPicture(get(key), home, QSize(700, 500));
         // Each image key's sibling image-style must read 5 after the run.
